The demo map tile tests leave much of the tile service's promised behaviour unchecked. They say nothing about the levels from 17 to 20, about the last column and row of a level being served, about a tile asked for again after many others have been drawn, or about a folder that holds no charts. A mistake in any of these would show as blank or misplaced base maps in the demo, while the tests still pass. Please cover these cases for both map styles where the style matters, and keep every existing check.

The tests draw tiles at chosen places and ask the web port for paths. What they pin down is narrower than what the service promises. The promise, as I know it from the service's interface, is that tiles exist down to level 20, that each level has 2^z columns and rows, that drawn tiles sit in a memory cache of 512, and that loading charts fails with an error text when the catalogue cannot be read.

The first gap is depth. The probe off the north coast is checked at level 16, where one pixel is 40075016.6855784 / (256 * 65536), or about 2.39 web-Mercator metres. At level 20 a pixel is about 0.149 metres, sixteen times finer. Coordinates measured in pixels grow by the same factor, so a conversion that is harmless at level 16 can go wrong at level 20. A view zoomed fully in is also where an operator would notice a shifted coast most easily.

I can extend the check downwards without guessing at the charts. The pixel grids of the levels are nested: each pixel of level 17 lies within exactly one pixel of level 16, and so on. If the level 16 pixel around a position has the plain sea colour, every deeper pixel around that position must have it too. The same holds for the island's centre, which is land at level 15. So the expected colours at levels 16 to 20 follow from checks that already hold.

I do not extend the probes in the other direction. At coarser levels a pixel covers more ground and may straddle the coast, so its colour would depend on how edges are blended. I also leave the probes of the coarse world cell at their own levels, because the harbour is what the demo is viewed at closely. The deep levels therefore get a test of their own, and the probe table keeps its shape.

That test needs the same latitude as the existing north coast probe, kHarbourLat + 950 / 110850.0. This point is valuable because, as the comment above the probe explains, a tile drawn without the offset shows land there. Writing the expression twice would invite the two copies to drift apart, so I give it the name kOffNorthCoastLat and use it in both places. The value stays the same, and the existing probe still checks the same pixel.

The second gap is the edge of the map. The refusal list asks for "/road/3/8/0.png" and "/road/3/0/8.png" and expects 404, which is right because level 3 has columns and rows 0 to 7. Nothing beside it asks for "/road/3/7/7.png". A service whose bound is one too small would refuse column 7 as well, and the refusals would still pass. With the new request for that path, such a service answers 404 where 200 is expected, and the test fails.

The same reasoning applies to the level bound. "/road/21/0/0.png" must be refused today, but a service that also refuses level 20 satisfies that check. I ask for "/road/20/1048575/1048575.png", the bottom right tile of the deepest level, since 2^20 is 1048576. I pair it with a refusal of "/road/20/1048576/0.png", one column further. Level 0 gets its single tile and a refused second column.

The refusals currently name the road style only. The satellite paths may well share the same parser, but a test should not assume that, so I add their level, column and row refusals too. For the accepted paths I check the status and also decode the body with PixelOf, comparing its result with Color::Zero(). PixelOf returns zero when the bytes are not a 256 by 256 picture and otherwise sets alpha to 255, so any real tile differs from zero. I do not expect land or sea at those corners, because no existing check says which it is.

The third gap is the cache. A tile that has been pushed out has to be drawn again, and the result has to be what it was. I take the island's tile at level 14 and ask for it once more straight away. Then I ask for kCachedTiles + 1 different tiles of level 5, and after that for the island's tile again. With 32 tiles to a row, 513 tiles reach row 16, which is well within the 32 rows of level 5. Using the class's own constant keeps the test meaningful if the cache size changes. I compare with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print the PNG bytes.

This costs a few hundred small drawings. I accept that, because a bounded cache cannot be exercised without filling it, and a test hook to shrink it would have to change the service itself. I do not test concurrent requests here. They would need a different setup, and a race that shows only occasionally makes a poor check.

The fourth gap is failure. Load and ServeMapTiles both promise false with an error text when the charts cannot be read. An empty folder has no catalogue, so it is the simplest such case. I check both calls and clear the text in between, so that the second call cannot pass on the first one's message. I expect only that a text is present, since its wording is not promised.

The empty folder needs a temporary path that belongs to this process, just as the demo world of the web port test does. That test builds its path from temp_directory_path() and the process id inline. I move this into a small helper, ScratchFolder, and both tests use it. For the name "corvane-demo-tiles" it gives the same path as before, for example one ending in corvane-demo-tiles-4711 for process 4711. The helper does not create the folder, so the web port test still leaves that to PrepareDemoWorld, and the new test creates its own and deletes it at the end.

The new code uses std::filesystem and std::time directly, so I include their headers by name and do not rely on another header to bring them in. The comment at the top of the file gains a sentence on what is now covered. No existing assertion goes away or becomes weaker: the refusal list only grows, and the north coast probe keeps its level and expected colour. Each new expectation rests either on the nesting of the levels or on what the service's interface states.

@@ -1,11 +1,14 @@
 // The demo web tile service: PNG tiles of the demo charts' land and sea in two colours, drawn where
 // a tile service of China draws them (at the GCJ-02 offset positions the program moves back onto
 // the chart), served on the demo web port at the paths the demo world's presets name; requests
-// that name no tile are refused.
+// that name no tile are refused. The island keeps its place down to the deepest level, a tile drawn
+// again is the same tile, and a folder without charts is reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "chartdata/mercator.h"
@@ -26,6 +29,14 @@
 namespace {
 
 std::string ChartsFolder() { return std::string(std::getenv("CORVANE_SOURCE_DIR")) + "/resources/charts"; }
+
+// A path of this process's own in the system's temporary folder; nothing is created there.
+std::filesystem::path ScratchFolder(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// Water 950 m north of the island's centre, close off its north coast.
+constexpr double kOffNorthCoastLat = kHarbourLat + 950 / 110850.0;
 
 // The tile of level z that a tile service draws the position on, and the pixel within it.
 struct TilePixel {
@@ -75,7 +86,7 @@
       // 950 m north of the centre, 240 m off the island's north coast: sea. The offset (about 430 m
       // east and 320 m south here) carries it over the island, so a tile drawn without the offset
       // shows land at this pixel.
-      {"off the island's north coast", kHarbourLon, kHarbourLat + 950 / 110850.0, 16, false},
+      {"off the island's north coast", kHarbourLon, kOffNorthCoastLat, 16, false},
       {"the harbour water 3 km east", kHarbourLon + 0.03, kHarbourLat, 13, false},
       {"the open sea 3 km west", kHarbourLon - 0.03, kHarbourLat, 13, false},
       {"inland China (world cell)", 112.0, 30.0, 5, true},
@@ -93,6 +104,53 @@
   }
 }
 
+// The probes above find the island's centre on land at level 15 and the water off its north coast at
+// level 16. A pixel of a deeper level lies within one pixel of each coarser level, so both places
+// keep their colours down to the last level that the service draws.
+TEST(DemoMapTiles, TheIslandKeepsItsPlaceDownToTheDeepestLevel) {
+  DemoMapTiles tiles;
+  std::string error;
+  ASSERT_TRUE(tiles.Load(ChartsFolder(), &error)) << error;
+  for (DemoMapStyle style : {DemoMapStyle::kRoad, DemoMapStyle::kSatellite}) {
+    const DemoMapColours colours = ColoursOf(style);
+    for (uint8_t z = 16; z <= DemoMapTiles::kTopZoom; ++z) {
+      SCOPED_TRACE("level " + std::to_string(z) + (style == DemoMapStyle::kRoad ? " (road)" : " (satellite)"));
+      const TilePixel centre = Locate(kHarbourLon, kHarbourLat, z);
+      EXPECT_EQ(PixelOf(tiles.TilePng(style, z, centre.x, centre.y), centre.px, centre.py), colours.land);
+      const TilePixel north = Locate(kHarbourLon, kOffNorthCoastLat, z);
+      EXPECT_EQ(PixelOf(tiles.TilePng(style, z, north.x, north.y), north.px, north.py), colours.sea);
+    }
+  }
+}
+
+// More tiles than the cache keeps are asked for in between, so the island's tile is drawn anew.
+TEST(DemoMapTiles, ATileDrawnAgainIsTheSameTile) {
+  DemoMapTiles tiles;
+  std::string error;
+  ASSERT_TRUE(tiles.Load(ChartsFolder(), &error)) << error;
+  const TilePixel island = Locate(kHarbourLon, kHarbourLat, 14);
+  const std::string first = tiles.TilePng(DemoMapStyle::kRoad, 14, island.x, island.y);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(tiles.TilePng(DemoMapStyle::kRoad, 14, island.x, island.y) == first);
+  for (uint32_t i = 0; i <= DemoMapTiles::kCachedTiles; ++i)
+    ASSERT_FALSE(tiles.TilePng(DemoMapStyle::kRoad, 5, i % 32, i / 32).empty());
+  EXPECT_TRUE(tiles.TilePng(DemoMapStyle::kRoad, 14, island.x, island.y) == first);
+}
+
+TEST(DemoMapTiles, AFolderWithoutChartsIsReported) {
+  const std::filesystem::path empty = ScratchFolder("corvane-demo-no-charts");
+  std::filesystem::create_directories(empty);
+  std::string error;
+  DemoMapTiles tiles;
+  EXPECT_FALSE(tiles.Load(empty.string(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  DemoServices services(7, int64_t(std::time(nullptr)), 1);
+  EXPECT_FALSE(services.ServeMapTiles(empty.string(), &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(empty);
+}
+
 // The demo world's presets point at the demo web port, which serves both presets' tiles and
 // refuses paths that name no tile.
 TEST(DemoMapTiles, TheDemoWorldsPresetsFindTheirTilesOnTheWebPort) {
@@ -100,8 +158,7 @@
   std::string error;
   ASSERT_TRUE(services.ServeMapTiles(ChartsFolder(), &error)) << error;
   ASSERT_TRUE(services.Start(&error)) << error;
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("corvane-demo-tiles-" + std::to_string(::getpid()));
+  const std::filesystem::path base = ScratchFolder("corvane-demo-tiles");
   ASSERT_TRUE(PrepareDemoWorld(base.string(), ChartsFolder(), services.webPort(), &error)) << error;
   SqliteBase store;
   ASSERT_TRUE(store.OpenConfig((base / "Vantir.Corvane" / ".vantir.cfg").string()));
@@ -125,8 +182,18 @@
   store.Close();
   std::filesystem::remove_all(base);
 
+  // The outermost tiles of a level are on the map, those of the deepest level too.
+  for (const char* path : {"/road/0/0/0.png", "/road/3/7/7.png", "/road/20/1048575/1048575.png",
+                           "/satellite/3/7/7.png", "/satellite/20/1048575/1048575.png"}) {
+    SCOPED_TRACE(path);
+    const HttpResult got = Exchange(services.webPort(), HttpGet, path);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_NE(PixelOf(got.body, 0, 0), Color::Zero());
+  }
   for (const char* path : {"/road/21/0/0.png", "/road/3/8/0.png", "/road/3/0/8.png", "/road/3/0/x.png",
-                           "/road/3/0.png", "/road/3/0/0.jpg", "/road/99999999999/0/0.png"}) {
+                           "/road/3/0.png", "/road/3/0/0.jpg", "/road/99999999999/0/0.png",
+                           "/road/0/1/0.png", "/road/20/1048576/0.png", "/satellite/21/0/0.png",
+                           "/satellite/3/8/0.png", "/satellite/3/0/8.png"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Exchange(services.webPort(), HttpGet, path).status, 404);
   }
